Every message box built here sets its kind and title separately, and the ending "! Modification cancelled!" is spelled out again in each failure and refusal text that uses it. The result-based failureMessage even builds a text for an internal error just to obtain a warning's kind and title, then throws that text away. A future change of title or ending could easily miss a place. Please rework the file so that a message's title follows from its kind and the cancellation ending is stated once. Users must see exactly the same kinds, titles, texts and default answer as today.

Apart from the result-based failureMessage, the builders that return a Message all open in the same way: they declare m, set m.kind, and then set m.title to a literal. The titles are not independent choices. Both kError builders use "Error:", both kInformation builders use "Info:", and the kWarning builders and the one kQuestion builder use "Warning". The title is therefore a function of the kind, but nothing in the code says so, and a new builder has to copy the right literal from a neighbour.

The second repetition is the ending "! Modification cancelled!". It closes the four texts of the number-based failureMessage, the existing-file text of the result-based one, six of the texts in refusalText, and the texts for a bad factor and for bad frame ranges. That makes thirteen copies. In the kUnsupported case the literal is even split across two lines, so a search for the whole phrase misses it.

The most awkward spot is the committed branch of the result-based failureMessage. It calls failureMessage(kErrInternal, 0, path) and uses only the kind and title of what comes back. The discarded text says that the modification was cancelled, which is the opposite of what a committed run means. The existing-file branch works in a similar way: it first builds a text with path + ".old" and then overwrites it with result.errorDetail.

I want one small function, titleOf, to map a MessageKind to its title, and startMessage to return a Message with kind and title set and the text still empty. The builders that compose a longer text keep their m.text assignment and change only their opening lines. I prefer this to passing every text as an argument, because the explanatory comments in those builders stand next to the parts of the text they describe.

In titleOf I list all four enumerators and leave out a default label, so that a compiler with the usual switch warning points here if MessageKind grows. kWarning and kQuestion break out to the final return of "Warning", which also satisfies the compiler about a path without a return value. The question about disk space keeps "Warning" as its title, and its m.defaultAnswer of Answer::kNo is still set after the text, so a dismissed question still does not overwrite the file.

Warnings are different from the other kinds, because several functions have a finished string and only need to wrap it. For them I add warning(text) on top of startMessage. refusalMessage then becomes a single call. I could have had failureMessage call refusalMessage, since the result would be the same, but a failed run is not a refusal and the name would mislead the next reader.

For the ending I add cancelled(reason), which appends "! Modification cancelled!" to whatever it receives. It returns a plain string and not a Message, because refusalText, factorRefusalText and rangesRefusalText return text. The modification run stores those strings as the reason for a refusal, and the command line wraps a refusal with refusalMessage later. Each caller now passes the reason without its exclamation mark, and that is the detail to check most carefully, since a leftover mark would be doubled.

The existing-file text is needed for two names: path + ".old" when only the number is known, and result.errorDetail when the run says which file is in the way. A helper existsText(name) holds that sentence once. The result-based failureMessage can then decide first and build only the text it needs. It handles the committed case, then the named existing file, and passes everything else to the number-based overload with the same three arguments as before.

Take a result that is not committed, with errorNumber 58, errorDetail "/prog/a.wav" and path "/music/a.wav". The present code first builds "File /music/a.wav.old already exists! Modification cancelled!" and then replaces it with "File /prog/a.wav already exists! Modification cancelled!". The new code builds only the second text. With an empty errorDetail, both versions give the text that names /music/a.wav.old.

For a committed result with errorNumber 57 and errorDetail "/prog/", the text ends in ", but /prog/ (error 57)!" under both versions, after whatever committedStateText returns. It is a kWarning titled "Warning" in both. The difference is that no message about error 51 is built on the way. The order of the checks also stays: committed is tested first, so a committed result with number 58 still reports where the files are.

An overflow with lastValue 40000 gives "Overflow (last value 40000! Modification cancelled!" today. The parenthesis is never closed, and I am keeping that. It is tempting to repair it while I am in that line, but the aim is that no visible text changes, and tests or scripts may depend on the exact wording. With a single place for the ending, such a correction can be made on its own later.

One text deliberately stays outside the helper. When path is empty, refusalText answers "No file is chosen; nothing can be modified!", which has no cancellation ending because nothing was about to run. Likewise the committed text must not pass through cancelled(), since the modified file already has its name. I reword the comment there to say so, and the comment at the top of the file also has to change, because the result-based overload no longer starts from the number-based message.

All helpers go into an unnamed namespace, so the public declarations are untouched and callers compile as they do now. The dialog that shows failureMessage(result, path) and the fuzz harness that calls the number-based overload get equal Message values. The extra string copies are irrelevant for messages that a user reads one at a time. No new include is needed either, since the helpers use only std::string and Message.

A test should pin whole Message values and not fragments. I would check kind, title and text for the numbers 6, 58, 61, 75 and 99, and for results that are committed, that name an existing file, and that leave the name empty. Each refusal in refusalText deserves a comparison of the complete string, above all kUnsupported and the companded format, whose literals are broken at different points now. One more check should confirm that diskSpaceQuestion remains a kQuestion titled "Warning" with Answer::kNo as its default.

@@ -1,9 +1,9 @@
 /*
  * Builds each text a modification run shows the user, as a Message (kind, title, text) or as a
  * plain string. The functions share no state and can be called in any order. The result-based
- * failureMessage starts from the number-based one and swaps in a fuller text for a committed run
- * or for an existing file. refusalText is checked before a run starts, and the first problem it
- * finds is the only one reported.
+ * failureMessage writes the text for a committed run or a named existing file itself and leaves
+ * the rest to the number-based one. refusalText is checked before a run starts, and the first
+ * problem it finds is the only one reported.
  */
 #include "core/modify/modify_messages.h"
 
@@ -13,10 +13,52 @@
 
 namespace ril {
 
+namespace {
+
+// The title of a message follows from its kind. The one question asked here warns as well, so it
+// shares the title of the warnings.
+const char* titleOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError:
+      return "Error:";
+    case MessageKind::kInformation:
+      return "Info:";
+    case MessageKind::kWarning:
+    case MessageKind::kQuestion:
+      break;
+  }
+  return "Warning";
+}
+
+// A message of this kind with its title; the text is still to be set.
+Message startMessage(MessageKind kind) {
+  Message m;
+  m.kind = kind;
+  m.title = titleOf(kind);
+  return m;
+}
+
+// A complete warning with this text.
+Message warning(const std::string& text) {
+  Message m = startMessage(MessageKind::kWarning);
+  m.text = text;
+  return m;
+}
+
+// The reason a run stopped or cannot start, given without a closing mark, and the common ending.
+std::string cancelled(const std::string& reason) {
+  return reason + "! Modification cancelled!";
+}
+
+// The text for a file `name` that stands in the way of the run's output.
+std::string existsText(const std::string& name) {
+  return cancelled("File " + name + " already exists");
+}
+
+}  // namespace
+
 Message diskSpaceQuestion(const std::string& appPath, std::uint64_t length, double available) {
-  Message m;
-  m.kind = MessageKind::kQuestion;
-  m.title = "Warning";
+  Message m = startMessage(MessageKind::kQuestion);
   // The required length is printed exactly with std::to_string, while the available space is a
   // double and goes through formatNumber with no decimals.
   m.text = "Not enough discspace available to create copy of file in " + appPath + " (" +
@@ -34,9 +76,7 @@
 
 Message closingNotice(bool inProgramDir, const std::string& lineBreak,
                       const std::string& outputPath, std::optional<std::int64_t> beyondFullScale) {
-  Message m;
-  m.kind = MessageKind::kInformation;
-  m.title = "Info:";
+  Message m = startMessage(MessageKind::kInformation);
   if (inProgramDir) {
     m.text = std::string("The original file is stored with additional extension .old.") +
              (lineBreak.empty() ? "\r\n" : lineBreak) +
@@ -55,30 +95,22 @@
 }
 
 Message failureMessage(int number, std::int64_t lastValue, const std::string& path) {
-  Message m;
-  m.kind = MessageKind::kWarning;
-  m.title = "Warning";
   switch (number) {
     case kErrOverflow:
-      m.text = "Overflow (last value " + formatNumber(static_cast<double>(lastValue), "0") +
-               "! Modification cancelled!";
-      break;
+      return warning(cancelled("Overflow (last value " +
+                               formatNumber(static_cast<double>(lastValue), "0")));
     case kErrFileExists:
-      m.text = "File " + path + ".old already exists! Modification cancelled!";
-      break;
+      return warning(existsText(path + ".old"));
     case kErrPathFileAccess:
-      m.text = "File " + path + " is write protected! Modification cancelled!";
-      break;
+      return warning(cancelled("File " + path + " is write protected"));
     // Any number other than the three above goes here. With words it reads like "Disk full (error
     // 61)! Modification cancelled!", and without them, for 99, it reads "Unknown error number 99!
     // Modification cancelled!".
     default:
-      m.text = (hasErrorWords(number) ? errorCause(number)
-                                      : "Unknown error number " + std::to_string(number)) +
-               "! Modification cancelled!";
-      break;
-  }
-  return m;
+      return warning(cancelled(hasErrorWords(number)
+                                   ? errorCause(number)
+                                   : "Unknown error number " + std::to_string(number)));
+  }
 }
 
 std::string failureCause(int number, std::int64_t lastValue) {
@@ -91,22 +123,18 @@
 }
 
 Message failureMessage(const ModifyResult& result, const std::string& path) {
-  // After commit, the kErrInternal message is used only for its kind and title; the text is
-  // replaced. For example: "a.wav is the modified file and a.wav.old the original, but <detail>
-  // (error N)!"
+  // After commit nothing is cancelled, so the text says where the files are and what failed. For
+  // example: "a.wav is the modified file and a.wav.old the original, but <detail> (error N)!"
   if (result.committed) {
-    Message m = failureMessage(kErrInternal, 0, path);
-    m.text = committedStateText(result, path) + ", but " + result.errorDetail + " (error " +
-             std::to_string(result.errorNumber) + ")!";
-    return m;
-  }
-  Message m = failureMessage(result.errorNumber, result.lastValue, path);
-  // When the run names the file that exists (P.old, or the output's name), that name replaces the
-  // default path + ".old".
+    return warning(committedStateText(result, path) + ", but " + result.errorDetail + " (error " +
+                   std::to_string(result.errorNumber) + ")!");
+  }
+  // When the run names the file that exists (P.old, or the output's name), the text gives that
+  // name; otherwise the number-based message assumes path + ".old".
   if (result.errorNumber == kErrFileExists && !result.errorDetail.empty()) {
-    m.text = "File " + result.errorDetail + " already exists! Modification cancelled!";
-  }
-  return m;
+    return warning(existsText(result.errorDetail));
+  }
+  return failureMessage(result.errorNumber, result.lastValue, path);
 }
 
 std::string committedStateText(const ModifyResult& result, const std::string& path) {
@@ -122,18 +150,14 @@
 }
 
 Message staleOldNotice(const std::string& path) {
-  Message m;
-  m.kind = MessageKind::kInformation;
-  m.title = "Info:";
+  Message m = startMessage(MessageKind::kInformation);
   m.text = path + ".old was a second name of " + path +
            ", left by a run that was interrupted; it is removed.";
   return m;
 }
 
 Message clipMessage(const Clip& clip) {
-  Message m;
-  m.kind = MessageKind::kError;
-  m.title = "Error:";
+  Message m = startMessage(MessageKind::kError);
   m.text = "Error at sample " + std::to_string(clip.frame) + "! Calculated value of " +
            std::to_string(clip.value) + " limited to " + std::to_string(clip.limit) + "!";
   return m;
@@ -141,9 +165,7 @@
 
 Message laterClipsMessage(const std::string& path, std::int64_t count, std::int64_t firstFrame,
                           std::int64_t lastFrame) {
-  Message m;
-  m.kind = MessageKind::kError;
-  m.title = "Error:";
+  Message m = startMessage(MessageKind::kError);
   // A count of 1 gives "Another 1 sample of P was limited…", and a count of 3 gives "Another 3
   // samples of P were limited…".
   m.text = "Another " + std::to_string(count) + (count == 1 ? " sample" : " samples") + " of " +
@@ -153,11 +175,7 @@
 }
 
 Message refusalMessage(const std::string& text) {
-  Message m;
-  m.kind = MessageKind::kWarning;
-  m.title = "Warning";
-  m.text = text;
-  return m;
+  return warning(text);
 }
 
 std::optional<std::string> refusalText(const std::string& path, const WavHeader& header) {
@@ -168,37 +186,35 @@
     case HeaderStatus::kReady:
       break;
     case HeaderStatus::kUnreadable:
-      return "File " + path + " could not be read! Modification cancelled!";
+      return cancelled("File " + path + " could not be read");
     case HeaderStatus::kEmpty:
-      return "File " + path + " is empty! Modification cancelled!";
+      return cancelled("File " + path + " is empty");
     case HeaderStatus::kNoDataChunk:
-      return "File " + path + " has no data chunk! Modification cancelled!";
+      return cancelled("File " + path + " has no data chunk");
     case HeaderStatus::kUnsupported:
-      return "File " + path + " holds no samples in a format that can be read! Modification " +
-             "cancelled!";
+      return cancelled("File " + path + " holds no samples in a format that can be read");
   }
   // A file whose header is ready can still be refused here, because its sample format can be
   // analysed but not modified.
   if (!header.format.sample().modifiable()) {
-    return "File " + path + " holds " + header.format.sample().words() +
-           " samples, which are analysed but never modified: a companded format cannot store "
-           "a changed volume without losing more than the change! Modification cancelled!";
+    return cancelled("File " + path + " holds " + header.format.sample().words() +
+                     " samples, which are analysed but never modified: a companded format "
+                     "cannot store a changed volume without losing more than the change");
   }
   // Refusing zero frames guarantees that a run which starts has a positive frame total, which the
   // progress fraction divides by.
   if (header.layout.framesInFile <= 0) {
-    return "File " + path + " holds no sample frames! Modification cancelled!";
+    return cancelled("File " + path + " holds no sample frames");
   }
   return std::nullopt;
 }
 
 std::string factorRefusalText(double factor) {
-  return "A volume factor of " + formatNumber(factor, "0.000") +
-         " cannot be applied! Modification cancelled!";
+  return cancelled("A volume factor of " + formatNumber(factor, "0.000") + " cannot be applied");
 }
 
 std::string rangesRefusalText() {
-  return "The frame ranges to process overlap or are out of order! Modification cancelled!";
+  return cancelled("The frame ranges to process overlap or are out of order");
 }
 
 std::string manipulationTimeLine(double seconds, char decimalSeparator) {
